The bounds that a movie clip keeps for its script-drawn shape do not match what is drawn. After the first segment, the point a new contour starts from can fall outside them. So can the margin of a thicker line chosen partway through a drawing. A curve, on the other hand, counts its control point, so a shallow arc reports far more height than it has. Make the bounds hold every edge whole, from start to end and with its line, and fit curves to the path they really follow. Sizes and box tests on drawn clips depend on this.

The bounds of a drawing grow one point at a time. `edge()` passes the end point of each edge to `include()`, plus the control point when the edge is a curve. `include()` then widens the box by `halfLine` around that point. The start of an edge is never passed, and the comment in `lineTo()` says so: `edge()` adds only the points it leads to. To make up for this, `lineTo()` and `curveTo()` seed the box with the pen position, but only while `hasBounds` is false.

That seed is enough for a single unbroken contour, because every later start is also the end of an earlier edge. It fails as soon as the pen jumps. Once `hasBounds` is true, a point that the pen was moved to enters the box only if some edge later arrives there. A closed fill usually does arrive there, since its closing edge returns to the start. An open stroke does not.

Take a drawing without a line that goes from (0, 0) to (10, 0), then moves to (100, 100) and draws to (50, 50), all in pixels. In twips the points included today are (0, 0), (200, 0) and (1000, 1000), so the box runs from 0 to 1000 on both axes. The second segment starts at (2000, 2000), so all of it but its end point lies outside. If `edge()` counts the start as well, the box runs from 0 to 2000 on both axes, which is what is drawn.

The same omission shows up with line widths. Suppose a line of width 0 goes from (0, 0) to (100, 0), and then a 20 pixel line goes back to (50, 0). The point (100, 0) was included while `halfLine` was 0, so it contributes 2000 to `xMax` and no margin. The thick line starts there and reaches 200 twips further, yet `xMax` stays at 2000. Counting the start of the second edge with the margin in force at that moment gives 2200.

Curves have the opposite fault. The present comment is right that a quadratic curve stays within the triangle of its start, control and end points, and it admits that the result is sometimes loose. For an arc from (0, 0) to (100, 0) with its control point at (50, 100), the box gets a `yMax` of 2000 twips, while the curve turns back at 1000. The clip would then report twice the height of its picture. Scripts draw circles and rounded corners out of such curves, so this is not a rare shape.

The extreme of a quadratic is cheap to find exactly, one axis at a time. With a as start minus control and b as end minus control, the coordinate is start − 2at + (a + b)t², and it turns at t = a / (a + b) with the value start − a² / (a + b). For the arc above, a and b are both −2000 on the y axis, so the value is 0 − 4000000 / −4000, which is 1000. Subdividing the curve into short pieces would also work, but it costs more and still needs a tolerance.

The formula is only needed when the control value lies strictly outside the range of the two ends. Inside that range the coordinate runs from one end to the other without turning, so the ends are the extremes. This test also takes care of the division: outside the range a and b are both nonzero and share a sign, so their sum cannot be 0 and t falls between 0 and 1. A curve whose three points coincide, or whose control sits on an end value, returns before any division.

The arithmetic has to be in doubles. Coordinates are clamped to a thousand million twips either way, so a difference still fits `int32_t`, but its square can far exceed it. A turn can also land between two twips: from 0 to 100 with a control value of −100, it is about −33.3. I round the low side down and the high side up, giving −34 here, so that the box never cuts into the curve. The turn always lies between the control value and the ends, so converting it back to `int32_t` is safe, and the headroom for the line margin remains.

I put this into small helpers in the unnamed namespace: the span of one coordinate, the box of an edge, and `cover()`, which adds the margin and merges the result into the shape's bounds. `include()` stays as a member with the same meaning, since the header declares it, and now hands a box of zero size to `cover()`. That leaves a single place that knows how the margin is rounded and that `edgeBounds` follows `bounds`. The alternative of calling `include()` on two corners of each edge's box would work too, but it would merge twice per edge.

With the start counted by `edge()` itself, the seeding in `lineTo()` and `curveTo()` has no purpose left. The first edge sets the box from both of its ends, which for a straight segment is exactly what the seed and the end point give today. I could instead have kept the seed and made it unconditional, but then the closing edges that go through `edge()` directly would still miss a start whose line had become thicker. Handling it in `edge()` covers every caller.

One edge never passes through `edge()`. While a fill is open, `drawn()` shows it closed by an extra edge from the pen back to the fill's start, and that edge exists only in the copy. Both of its ends are already in the box, but perhaps with the margin of a thinner line. If a script chooses a thicker line and then draws nothing more, the visible closing edge would stick out. So `lineStyle()` includes the pen and the fill start again once `halfLine` is up to date, when a fill is open and the two points differ. If they are the same point there is no closing edge to show, and the next real edge brings its own start.

I keep `halfLine` as it is, the half width of the widest line chosen so far. The header describes it that way, and making it follow the current line would contradict that. It also means that the margin `cover()` applies is never smaller than the line in use. The style change recorded straight after the new `include()` calls drops the cached copy, so the next `drawn()` carries the updated box.

Callers will notice different numbers, and that is the point. Clips with detached strokes or thickened lines can grow, and clips with curves can shrink to their real outline. Whatever measures a clip or tests its box will probably follow, since it most likely starts from these bounds; how `display.cpp` reads them should still be checked. Its shape hit test uses the `hasBounds` flag together with `drawn()`, and the flag still becomes true with the first edge and not before. The records themselves stay the same, so the same edges are drawn.

Tests should pin the three cases above with their exact twips, along with a curve whose control value lies between its ends on one axis, where only the ends should count. A curve with a fractional turn should check the outward rounding. For the open fill, I would draw two sides of a triangle with a thin line, choose a thick one, and expect the box to include the thick margin around both the pen and the fill's start before any further edge is drawn. A single straight line with one constant width should keep the box it has now.

@@ -4,7 +4,8 @@
  * pass style changes and edges to a Drawing created on first use, which appends them to one record
  * list. Order matters, because a style applies to the edges that follow it. The pen position and
  * the start of the current contour are kept alongside, so that an open fill can be closed. Readers
- * get a cached copy from drawn(), dropped whenever a record is appended.
+ * get a cached copy from drawn(), dropped whenever a record is appended. The shape's bounds grow
+ * with each edge, to hold the whole of it and the line around it.
  */
 #include "drawing.h"
 
@@ -19,9 +20,60 @@
 
 int32_t twips(double px) {
     // The clamp keeps the cast in range for huge or infinite input and leaves int32 headroom for
-    // the line margin include() adds.
+    // the line margin cover() adds.
     double t = std::round(px * swf::kTwipsPerPixel);
     return static_cast<int32_t>(std::clamp(t, -1e9, 1e9));
+}
+
+// The least and the greatest value one coordinate takes along an edge, in twips.
+struct Span {
+    int32_t low = 0, high = 0;
+};
+
+Span straightSpan(int32_t from, int32_t to) {
+    return Span{std::min(from, to), std::max(from, to)};
+}
+
+// One coordinate of a quadratic curve is from - 2at + (a + b)t^2 for t from 0 to 1, where
+// a = from - control and b = to - control.
+Span curveSpan(int32_t from, int32_t control, int32_t to) {
+    Span span = straightSpan(from, to);
+    // With the control value between the ends, the coordinate runs from one end to the other
+    // without turning back, so the ends are its extremes.
+    if (control >= span.low && control <= span.high) return span;
+    // Otherwise a and b have the same sign and neither is 0, so the divisor is not 0 and the turn,
+    // at t = a / (a + b), lies within the curve. In doubles, as the square does not fit int32.
+    double a = static_cast<double>(from) - control;
+    double b = static_cast<double>(to) - control;
+    double turn = from - a * a / (a + b);
+    // Rounded outward, so that a turn between two twips stays inside.
+    span.low = std::min(span.low, static_cast<int32_t>(std::floor(turn)));
+    span.high = std::max(span.high, static_cast<int32_t>(std::ceil(turn)));
+    return span;
+}
+
+// The box of an edge that starts at (fromX, fromY), without the width of its line.
+swf::Rect edgeBox(int32_t fromX, int32_t fromY, const swf::Edge& e) {
+    Span x = e.curve ? curveSpan(fromX, e.controlX, e.toX) : straightSpan(fromX, e.toX);
+    Span y = e.curve ? curveSpan(fromY, e.controlY, e.toY) : straightSpan(fromY, e.toY);
+    return swf::Rect{x.low, x.high, y.low, y.high};
+}
+
+// The smallest box that holds both.
+swf::Rect joined(const swf::Rect& a, const swf::Rect& b) {
+    return swf::Rect{std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin),
+                     std::max(a.yMax, b.yMax)};
+}
+
+// Grows the shape's bounds to hold `box` with a margin of `halfLine` twips on every side. The
+// first box replaces the empty bounds, which would otherwise pull in the origin.
+void cover(swf::Shape& shape, bool& hasBounds, const swf::Rect& box, double halfLine) {
+    // Rounded up so the margin covers odd widths: 5 twips gives 2.5, then 3.
+    auto grow = static_cast<int32_t>(std::ceil(halfLine));
+    swf::Rect wide{box.xMin - grow, box.xMax + grow, box.yMin - grow, box.yMax + grow};
+    shape.bounds = hasBounds ? joined(shape.bounds, wide) : wide;
+    shape.edgeBounds = shape.bounds;
+    hasBounds = true;
 }
 
 swf::Rgba rgba(uint32_t rgb, double alphaPercent) {
@@ -65,10 +117,9 @@
 void MovieClip::Drawing::edge(const swf::Edge& e) {
     shape->records.emplace_back(e);
     shown.reset();
-    // A quadratic curve stays within the triangle of its start, control and end points, so
-    // including the control point bounds it, if sometimes loosely.
-    if (e.curve) include(e.controlX, e.controlY);
-    include(e.toX, e.toY);
+    // The box takes in the edge's start, where the pen still is. No earlier edge need have covered
+    // that point: moveTo() may have put the pen there, or the line may have been thinner then.
+    cover(*shape, hasBounds, edgeBox(penX, penY, e), halfLine);
     penX = e.toX;
     penY = e.toY;
 }
@@ -102,19 +153,7 @@
 }
 
 void MovieClip::Drawing::include(int32_t x, int32_t y) {
-    // Rounded up so the margin covers odd widths: 5 twips gives 2.5, then 3.
-    auto grow = static_cast<int32_t>(std::ceil(halfLine));
-    swf::Rect& b = shape->bounds;
-    if (!hasBounds) {
-        b = swf::Rect{x - grow, x + grow, y - grow, y + grow};
-        hasBounds = true;
-    } else {
-        b.xMin = std::min(b.xMin, x - grow);
-        b.xMax = std::max(b.xMax, x + grow);
-        b.yMin = std::min(b.yMin, y - grow);
-        b.yMax = std::max(b.yMax, y + grow);
-    }
-    shape->edgeBounds = b;
+    cover(*shape, hasBounds, swf::Rect{x, x, y, y}, halfLine);
 }
 
 MovieClip::Drawing& MovieClip::drawing() {
@@ -180,6 +219,12 @@
         d.shape->lines.push_back(line);
         change.line = static_cast<uint32_t>(d.shape->lines.size());
         d.halfLine = std::max(d.halfLine, line.width / 2.0);
+        // drawn() closes an open fill with an edge in this line, which edge() never sees, so the
+        // two ends of that edge get the new margin here.
+        if (d.fillOpen && (d.penX != d.fillStartX || d.penY != d.fillStartY)) {
+            d.include(d.penX, d.penY);
+            d.include(d.fillStartX, d.fillStartY);
+        }
     }
     d.style(change);
 }
@@ -200,9 +245,6 @@
 
 void MovieClip::lineTo(double x, double y) {
     Drawing& d = drawing();
-    // Seeds the bounds with the first segment's start, since edge() adds only the points it leads
-    // to.
-    if (!d.hasBounds) d.include(d.penX, d.penY);
     swf::Edge e;
     e.toX = twips(x);
     e.toY = twips(y);
@@ -212,7 +254,6 @@
 
 void MovieClip::curveTo(double cx, double cy, double x, double y) {
     Drawing& d = drawing();
-    if (!d.hasBounds) d.include(d.penX, d.penY);
     swf::Edge e;
     e.curve = true;
     e.controlX = twips(cx);
